The Bundle tests run with a single language preference, German then English. That order is also the alphabetical order of the two localisation folders, so a Bundle that ignored the user's languages would still pass. Extend the tests so that they also run with English first, and with a language the resources lack. They should cover which resource file is found, which translation is returned, and what is used as the last resort, including when English is missing too. A folder picked up on re-reading the resources should take its place in the order. Existing checks stay as they are.

The fixture's `SetUp` sets `LANGUAGE` to "de:en" and then calls `setCurrentLocaleIdentifier("")`, which drops any locale override so that the environment decides. The header comment describes the same arrangement. Nothing in the fixture offers another preference, so a test that wants one has to repeat both calls itself.

The weakness shows in the check that ends the resource path test. It expects `preferredLocalizations()` to be "de", "en", and the line above it expects `localizations()` to be the same list. The second list is sorted by name, according to the interface. With this one preference, the user's order and the alphabetical order are identical, so the check cannot tell them apart.

Suppose `preferredLocalizations()` simply returned the sorted folders. Under "de:en" it would give "de", "en", and the present expectation would hold. Under "en:de" the same faulty code would still give "de", "en", while the right answer is "en", "de". Reversing the preference is therefore the smallest input that exposes the mistake, and I want that input in the tests.

The fixture needs a way to choose the languages, so I move the two calls from `SetUp` into a static helper, `preferLanguages`, and let `SetUp` call it with "de:en". Existing tests then start from the same environment as before. `TearDown` needs no change, because `SetUp` still saves the old `LANGUAGE` before the helper overwrites it, and later calls to the helper do not touch the saved value.

The alternative was a parameterised fixture that runs the tests once per language order. I decide against it because the expected results differ by order, and the existing expectations are written for German first. Each would need a branch or a table of answers. Separate tests that state their own preference are easier to read, and they leave the current checks alone.

I have to be careful about when a Bundle reads the preference. The interface says that the folder listing is kept until `setResourcesDirectory` is called, but it does not say whether the preferred order is kept as well. The new tests should not settle that question by accident. They either build a new Bundle after changing the languages or point the existing one at its resources again, so they hold in both cases.

For resource paths, I put a Help.html in the English folder beside the German one that the fixture writes. With "de:en" the lookup must give the German file, and with "en:de" the English one. A Terms.html that exists only in the German folder must still be found when English comes first, which shows that the search goes on to the second language. Finally, a Help.html directly in the resources must win over both, since the interface names that place first and the localisation folders after it.

The last resort needs a language without a folder. With `LANGUAGE` set to "fr" and the fixture's folders, the interface promises "en". A second resources folder holds only it.lproj, de.lproj and Base.lproj, so English is missing and the first available localisation has to be used, which is "de". Base.lproj is there on purpose: it sorts before "de" in byte order, so a Bundle that wrongly counted it as a language would answer "Base".

In those two cases I check only the first entry. The interface says what serves as the last resort, but it does not spell out whether other localisations may follow it in the list. Pinning the whole list would turn my guess into a requirement. An `ASSERT_FALSE` on `empty()` comes before each `front()`, so an empty list fails cleanly instead of reading past the end.

Translations deserve their own test, because they are what the user actually sees. I write a German table with "Cancel" as "Abbrechen" and "Only German" as "Nur Deutsch", and an English one with "Cancel" as "Cancel (en)". The English text differs from its key deliberately. If it were plain "Cancel", a lookup that found no table at all would return the key and look correct. With "de:en" the key "Cancel" gives "Abbrechen". With "en:de" it gives "Cancel (en)", and "Only German" still gives "Nur Deutsch" from the second language. With "fr" it gives "Cancel (en)" through the last resort, even when the caller passes a default, because the default is for keys that no table translates. A small helper, `writeStrings`, writes these tables, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_TRUE` inside a helper returns only from the helper.

The test of the folder listing is a good place for one more case. It already adds fr.lproj and calls `setResourcesDirectory`, after which the listing is "de", "en", "fr". With the preference "fr:de" and another call to `setResourcesDirectory`, the first two preferred localisations must be "fr" and then "de". That is again the reverse of the sorted order, and it shows that a folder found late is ranked like the others. I check two entries after making sure that there are at least two, and I leave open whether English follows.

I leave out regional preferences such as "de_AT". The interface does not state how a regional language is matched to a plain "de" folder, so an expectation there would rest on an assumption. The header comment changes too, because `LANGUAGE` is now only initially "de:en".

@@ -1,7 +1,8 @@
 /*
  * Checks Bundle against a temporary resources folder that the fixture fills with de, en and Base
- * localisation folders, a sounds subfolder and a few files. LANGUAGE is set to "de:en", so German
- * is preferred and English comes next. Info values come from a property list written by Python in
+ * localisation folders, a sounds subfolder and a few files. LANGUAGE starts as "de:en", so German
+ * is preferred and English comes next; tests of another order change it with preferLanguages.
+ * Info values come from a property list written by Python in
  * XML and binary forms. Resource lookups search subfolders and the preferred localisation.
  * Localised strings come from .strings tables and fall back to the next localisation and then to
  * the key or a given default. TearDown restores LANGUAGE.
@@ -30,8 +31,7 @@
         // Unset and set are kept apart, so TearDown restores or unsets LANGUAGE to match.
         const char* lang = std::getenv("LANGUAGE");
         savedLanguage = lang ? std::optional<std::string>(lang) : std::nullopt;
-        ::setenv("LANGUAGE", "de:en", 1);
-        setCurrentLocaleIdentifier("");
+        preferLanguages("de:en");
         ASSERT_TRUE(files::createDirectory(res() / "de.lproj").ok());
         ASSERT_TRUE(files::createDirectory(res() / "en.lproj").ok());
         ASSERT_TRUE(files::createDirectory(res() / "Base.lproj").ok());
@@ -48,6 +48,15 @@
             ::unsetenv("LANGUAGE");
     }
     fs::path res() const { return tmp.path() / "resources"; }
+    // Sets the user's languages, best first ("en:de"), and drops any locale override.
+    static void preferLanguages(const char* languages) {
+        ::setenv("LANGUAGE", languages, 1);
+        setCurrentLocaleIdentifier("");
+    }
+    // Writes the Localizable table of one language.
+    void writeStrings(const std::string& language, std::string_view text) const {
+        ASSERT_TRUE(files::writeAtomically(res() / (language + ".lproj") / "Localizable.strings", text).ok());
+    }
 
     hxtest::TempDir tmp;
     std::optional<std::string> savedLanguage;
@@ -117,6 +126,41 @@
     EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
 }
 
+// "de:en" is also the alphabetical order of the folders; "en:de" shows that the preference decides.
+TEST_F(BundleFixture, ResourcePathsFollowThePreferredLanguages) {
+    ASSERT_TRUE(files::writeAtomically(res() / "en.lproj" / "Help.html", std::string_view("<p>Help")).ok());
+    ASSERT_TRUE(files::writeAtomically(res() / "de.lproj" / "Terms.html", std::string_view("<p>AGB")).ok());
+    Bundle german(res());
+    EXPECT_EQ(german.pathForResource("Help", "html"), res() / "de.lproj" / "Help.html");
+    preferLanguages("en:de");
+    Bundle english(res());
+    EXPECT_EQ(english.preferredLocalizations(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(english.pathForResource("Help", "html"), res() / "en.lproj" / "Help.html");
+    // Terms.html exists only for the second language and is still found.
+    EXPECT_EQ(english.pathForResource("Terms", "html"), res() / "de.lproj" / "Terms.html");
+    // A file directly in the resources comes before the localised ones.
+    ASSERT_TRUE(files::writeAtomically(res() / "Help.html", std::string_view("<p>?")).ok());
+    Bundle shared(res());
+    EXPECT_EQ(shared.pathForResource("Help", "html"), res() / "Help.html");
+}
+
+// Without a folder for the user's language English comes first, or else the first available one.
+TEST_F(BundleFixture, PreferredLocalizationsHaveALastResort) {
+    preferLanguages("fr");
+    const std::vector<std::string> withEnglish = Bundle(res()).preferredLocalizations();
+    ASSERT_FALSE(withEnglish.empty());
+    EXPECT_EQ(withEnglish.front(), "en");
+
+    const fs::path other = tmp.path() / "other";
+    for (const char* folder : {"it.lproj", "de.lproj", "Base.lproj"}) {
+        ASSERT_TRUE(files::createDirectory(other / folder).ok());
+    }
+    const std::vector<std::string> withoutEnglish = Bundle(other).preferredLocalizations();
+    ASSERT_FALSE(withoutEnglish.empty());
+    // Base sorts before de but is not a language.
+    EXPECT_EQ(withoutEnglish.front(), "de");
+}
+
 TEST_F(BundleFixture, LocalizedStringsFromTablesWithFallbacks) {
     // German table in UTF-16 little endian with a byte-order mark, as tables often are.
     const std::u16string de = u"/* Buttons */\n\"Cancel\" = \"Abbrechen\";\n// line comment\n\"Quote \\\"x\\\"\" = "
@@ -157,6 +201,25 @@
     EXPECT_TRUE(parseStringsTable(bytes("")).ok());
 }
 
+TEST_F(BundleFixture, LocalizedStringsFollowThePreferredLanguages) {
+    // The English text differs from its key, so a key given back untranslated is noticed.
+    ASSERT_NO_FATAL_FAILURE(
+        writeStrings("de", "\"Cancel\" = \"Abbrechen\";\n\"Only German\" = \"Nur Deutsch\";\n"));
+    ASSERT_NO_FATAL_FAILURE(writeStrings("en", "\"Cancel\" = \"Cancel (en)\";\n"));
+    EXPECT_EQ(Bundle(res()).localizedString("Cancel"), "Abbrechen");
+
+    preferLanguages("en:de");
+    Bundle english(res());
+    EXPECT_EQ(english.localizedString("Cancel"), "Cancel (en)");
+    EXPECT_EQ(english.localizedString("Only German"), "Nur Deutsch");
+
+    // No French folder: the English table is the last resort and wins over a passed default.
+    preferLanguages("fr");
+    Bundle french(res());
+    EXPECT_EQ(french.localizedString("Cancel"), "Cancel (en)");
+    EXPECT_EQ(french.localizedString("Cancel", "Default"), "Cancel (en)");
+}
+
 // The localisation folders are read once per resources folder: a folder added later shows only
 // once the bundle is pointed at its resources again (as the tables are).
 TEST_F(BundleFixture, LocalisationsAreListedOncePerResourcesFolder) {
@@ -168,6 +231,13 @@
     EXPECT_EQ(b.localizations(), (std::vector<std::string>{"de", "en"}));
     b.setResourcesDirectory(res());
     EXPECT_EQ(b.localizations(), (std::vector<std::string>{"de", "en", "fr"}));
+    // The folder found late is ranked by the user's languages like the others.
+    preferLanguages("fr:de");
+    b.setResourcesDirectory(res());
+    const std::vector<std::string> preferred = b.preferredLocalizations();
+    ASSERT_GE(preferred.size(), 2u);
+    EXPECT_EQ(preferred[0], "fr");
+    EXPECT_EQ(preferred[1], "de");
     // A folder that does not exist lists no localisations.
     Bundle empty(tmp.path() / "none");
     EXPECT_TRUE(empty.localizations().empty());
